A folder reference works out its parent wrongly when its text does not end in exactly one '/'. With no closing '/', a folder with a one-letter name, such as "/tmp/x", is told it has no parent, so Create refuses to make it. With a doubled one, "/a/bcd//" reports "/a/b" as its parent, and Create can then make that stray folder. The number of closing slashes should not affect a folder's name, parent, rebuilt path or creation. Text made up only of slashes should read as the root: empty name, no parent. Folders ending in one '/' must behave as they do today.

The trouble comes from two assumptions about how a folder's text ends. WithoutTrailingSlash cuts at most one '/', and GetParentFolder compares the parent's length with path.Length() - 2, which only makes sense when exactly one '/' closes the text. Neither assumption is guaranteed. The zCFolderRef constructor is declared to store its text unchanged, and the setters are declared to add a '/' only when it is missing, so text that already ends in two keeps both.

Take zCFolderRef(u"/tmp/x") first. The path has 6 units and GetParentPath gives "/tmp/", which has 5. The present test asks whether 5 is above 6 - 2, and it is, so the result is kHandledResult although the parent exists. "/tmp/xy" has 7 units, 5 is not above 5, and the parent is accepted. The outcome therefore depends on whether the name has one letter or more. Create passes a failed parent lookup straight back, so "/tmp/x" is never made.

Now take "/a/bcd//". One cut leaves "/a/bcd/". ContainingFolder is declared to drop as many units from the end as the last component holds, and LastComponent is declared to ignore a trailing '/', so three units go and "/a/b" remains. That is neither the folder nor its parent. GetParentFolder accepts it, since 4 is not above 8 - 2, and stores "/a/b/". When "/a/bcd" does not exist yet, Create calls Create on that parent first and makes a folder nobody asked for. The file operations also combine GetParentPath with GetName to locate a folder, so a wrong parent can mislead them too.

I want a single reading of the folder's text that is independent of its closing slashes. WithoutTrailingSlashes walks back over every '/' at the end, and ItemText applies it to the result of SplitText, so program text still has its ':' and '\' converted before the end is examined. GetName, GetParentPath, GetParentFolder and Create all need that same text, which is why a small helper is better than repeating the nested call. Rebuild already holds the split text for its folderForm test, so it only needs the stronger trimming.

GetParentFolder then compares like with like: there is no parent when GetParentPath is at least as long as ItemText. For "/tmp/x" that is 5 against 6, so "/tmp/" is stored. For "/a/bcd//" the trimmed text is "/a/bcd", the parent is "/a/", and 3 against 6 passes. For "/" both texts are empty, so the answer remains kHandledResult, and an empty path gets the same answer. An accepted parent is always shorter than the trimmed text, so the climb in Create keeps getting shorter.

The other obvious place for this would be the setters, collapsing the closing slashes when the text is stored. I decide against it because SetOSPath promises to keep system text as it is, and because the constructor bypasses the setters, so the missing slash would still need handling. Trimming when the text is read leaves the stored path alone and covers both cases.

Text such as "//" needs a decision. Today one '/' survives the cut, so GetName answers "/" and GetParentFolder reports "/" as a parent. With all slashes trimmed it reads exactly as "/" does, with an empty name and no parent, and Rebuild also starts from the same empty text as for "/". Rebuilding a folder with a doubled ending should improve as well: the name and the middle are now taken from text that ends in the name, and folderForm still closes the result with a '/'.

Tests should run "/a/bcd", "/a/bcd/" and "/a/bcd//" through GetName, GetParentPath and GetParentFolder and expect "bcd", "/a/" and success for all three. An unclosed one-letter name belongs beside them, with "/" and "//" both giving kHandledResult. In a temporary folder, Create on a path with a doubled ending should make that folder and no shortened sibling, and Create on an unclosed one-letter name should succeed. SetName on a doubled ending should change only the last component.

@@ -43,11 +43,19 @@
     return folder.IsOSPath() ? folder.GetPath() : Slashed(folder.GetPath());
 }
 
-zCString WithoutTrailingSlash(const zCString& text) {
+// The text without its closing '/', however many there are: "/a/b", "/a/b/" and "/a/b//" all
+// give "/a/b". Text of nothing but '/' gives the empty text.
+zCString WithoutTrailingSlashes(const zCString& text) {
+    int32_t end = text.Length();
+    while (end > 0 && text[end - 1] == u'/') --end;
     zCString copy(text);
-    if (EndsWith(copy, u'/')) copy.MidInPlace(0, copy.Length() - 1);
+    if (end < copy.Length()) copy.MidInPlace(0, end);
     return copy;
 }
+
+// The folder's split text ending in its own name. The stored text may close with no '/' or with
+// several, so whatever measures or splits off the last name starts from this.
+zCString ItemText(const zCBasePath& folder) { return WithoutTrailingSlashes(SplitText(folder)); }
 
 }  // namespace
 
@@ -137,14 +145,16 @@
 
 zCString zCFolderRef::GetName() const {
     if (!IsValid()) return zCString(u"");
-    // The closing '/' is cut first, because the folder's name is the component before it, not the
+    // Any closing '/' is cut first, because the folder's name is the component before it, not the
     // empty text after it.
-    return zPathText::LastComponent(WithoutTrailingSlash(SplitText(*this)));
+    return zPathText::LastComponent(ItemText(*this));
 }
 
 zCString zCFolderRef::GetParentPath() const {
     if (!IsValid()) return zCString(u"");
-    return zPathText::ContainingFolder(WithoutTrailingSlash(SplitText(*this)));
+    // ContainingFolder drops as many units as the last name has, so the text must end in that
+    // name: a '/' left behind it would turn "/a/bcd/" into "/a/b".
+    return zPathText::ContainingFolder(ItemText(*this));
 }
 
 zCString zCFolderRef::GetFirstComponent() const {
@@ -156,10 +166,10 @@
 
 zResult zCFolderRef::GetParentFolder(zCFolderRef& out) const {
     const zCString parent = GetParentPath();
-    // A real parent is at least two units shorter, one for the name and one for its '/'. For "/a/"
-    // the parent "/" passes, as 1 is not above 3 - 2; for "/" the empty parent fails, as 0 is
-    // above 1 - 2.
-    if (parent.Length() > path.Length() - 2) return kHandledResult;
+    // A real parent is shorter than the folder's text by at least the name. The closing '/' is
+    // left out of the count, as there may be none or several: for "/a", "/a/" and "/a//" the
+    // parent "/" passes, as 1 is below 2; for "/" both texts are empty and there is no parent.
+    if (parent.Length() >= ItemText(*this).Length()) return kHandledResult;
     return StoreLikeThis(out, parent);
 }
 
@@ -254,7 +264,7 @@
     // text without its closing '/', so that the last one is the folder's own name.
     const zCString text = SplitText(*this);
     const bool folderForm = EndsWith(text, u'/');
-    const zCString trimmed = WithoutTrailingSlash(text);
+    const zCString trimmed = WithoutTrailingSlashes(text);
     zCString joined = CocoaJoinPath(first ? *first : PathPart(Part::kFirst, trimmed),
                                     middle ? *middle : PathPart(Part::kMiddle, trimmed),
                                     name ? *name : PathPart(Part::kName, trimmed), zCString(u""));
@@ -321,7 +331,7 @@
     // Looked up again once the parents are done, so a folder that has appeared in the meantime
     // counts as success.
     if (PathToFSRef(GetPath(), &fsRef, IsOSPath()) == 0) return kSuccess;
-    const zCString folder = WithoutTrailingSlash(SplitText(*this));
+    const zCString folder = ItemText(*this);
     return CocoaCreateDirectory(folder.Data(), folder.Length()) ? kSuccess : kCreateObjectError;
 }
 
